The fuzz target barely exercises the template options. A constant wall and a kerf are never asked for. The only notch and tabs take their sizes from the first characters of the first fields, so realistic inputs keep them in a narrow range. That kit template is checked as SVG only, never as DXF, PDF or sheets. Let an input choose its own wall, kerf, notches and tabs, independently of the ten texts, and hold every template to the same checks, sheet layout in both orientations included. Inputs without such extra bytes must keep their meaning.

The target builds two templates from a successful trace. The first one uses default options and gets the full treatment: the size of the outer line, a surface that is not NaN, the SVG, the DXF, the PDF when the first byte asks for it, and a walk over the sheets. The second one, with a notch and sometimes tabs, only has its outer line counted and its SVG searched for "nan" and "inf". A bad number that reaches only the DXF or the PDF of a kit piece therefore goes unnoticed.

The second weakness is where the kit values come from. The notch takes its place from donnees[1] / 255.0, and donnees[1] is also the first character of xtot, because lire_entree starts reading texts at index 1. For an input to survive tracer, its fields mostly have to read as numbers, so that byte is nearly always an ASCII digit. The place then stays between 48/255 and 57/255, roughly 0.19 to 0.22, and most of the outline never sees a notch.

The level-line variant is worse off. It requires donnees[1] == 128, which means an xtot that begins with a byte that is no digit. Such a text probably fails to read as a number, in which case tracer throws and the target returns before the kit is reached. I infer this from the number reading rule rather than from its code, but either way the coupling makes that case very hard to hit.

Third, OptionsGabarit also carries paroi_constante and saignee, and neither of the two templates sets them. The inward offset and the kerf are geometry that arbitrary dimensions can easily upset, so leaving them out is a real gap for a target that is meant to feed the template arbitrary input.

I need bytes that do not belong to the fields. They already exist: the loop in lire_entree stops once n reaches 10, so whatever follows the tenth '|' is ignored today. Reading the options from there leaves the first byte and the ten texts exactly as they are. An input that has nothing after the tenth separator, or fewer than ten separators, simply has no options of its own.

The alternative is to take more bits from donnees[1] to donnees[3], or from the first byte. The first byte is already fully allotted to the ticks, the writer's target and the PDF, and the other three are characters of the fields, so this would only repeat the coupling I want to remove. Adding an eleventh text would also be possible, but it would need a small number parser of its own, whereas raw bytes are easier for a fuzzer to mutate.

lire_entree therefore has to say where the texts end. I return a small Entree holding the champs and fin, and I declare the loop index outside the loop so that it survives. When the tenth '|' is consumed, the increment runs before the condition fails, so fin points at the byte just after it. When the data runs out first, fin equals taille and the remainder is empty. An empty input returns early with fin at 0, which is also its taille.

The remainder is read by a class named Reste, which hands out one byte at a time and gives 0 once it is exhausted, so a truncated input never reads out of bounds. The first of these bytes selects the constant wall, the kerf, the tabs and their side, and its upper four bits give up to fifteen notches. The notch loop also stops when no bytes remain, so a short input does not produce a string of empty notches. One notch may still be cut short and padded with zeros, which is useful: kit.h says a size under 0.01 mm is an invalid operation, so that refusal is exercised too.

Take a first byte of 0, then "50|100|30|60|40|30|20|10|90|20|", then the bytes 19, 32, 0, 1, 40, 20. Under the present code the last six bytes are ignored. The kit comes from '5', '0' and '|', that is 53, 48 and 124: a notch at about 0.208, 12.5 mm wide and 7.2 mm deep, and no tabs because bit 0 of the first byte is clear.

With the new code that kit is still tried, and a third template follows. Byte 19 has bits 0, 1 and 4 set, which gives a constant wall, a kerf and one notch. The kerf is 32 / 32.0, or 1 mm, and the notch has place 0, au_niveau true, a width of 10 mm and a depth of 5 mm. Whether the library makes or refuses that shape, both outcomes are acceptable; a crash or a "nan" is not.

All three templates go through one function, eprouver_gabarit, so that no variant gets a shorter list of checks than another. It keeps each present check and also requires at least three points on the inner line. That follows from gabarit.h, which makes a line with fewer than three distinct points an error. It catches ErreurExecution just as the two present blocks do, because refusing a shape remains an expected result.

The sheet walk currently discards what montre_le_contour returns, so it only detects crashes. pages_pdf.h promises more, and I check those promises: a layout never exceeds PAGES_MAX sheets, and since the sheets cover the box around the drawn lines, at least one must show the former. I also lay the box out on the sheet that feuille_pour picks. A landscape choice must need strictly fewer sheets than upright, and an upright choice must need the same number. The upright layout runs first, so a box that is too large raises its overflow error before feuille_pour is called.

I deliberately do not assert anything finer. Comparing the measured wall with ep under a constant wall, or the drawn box with the part plus half the kerf, would need a tolerance that I cannot justify from the headers. A target that aborts on rounding is worse than one that stays silent. For the same reason I leave the surface test as a NaN test.

The cost is some speed. An input with trailing bytes builds a third template, and one that asks for the PDF may now draw three of them. The limits on sheets and notches keep each one bounded, and the PDF still needs all of bits 5 to 7. For seeds, I would want one input with no trailing bytes, one with a constant wall and a kerf, one with a level-line notch, one with tabs above, and one whose remainder stops in the middle of a notch.

@@ -4,7 +4,10 @@
 // name, a regular file, a read-only file, a folder, a link and a dangling
 // link. Must never crash or hang; no file may hold "nan" or "inf"; the writer
 // must write exactly what it accepts and leave what it refuses untouched.
-// A notch and tabs from the first bytes go through the kit template too.
+// A notch and tabs from the first bytes go through the kit template too, and
+// the bytes after the ten texts choose cutting options of their own: the wall,
+// the kerf, the notches, the tabs. Each template meets the same checks,
+// whatever its options.
 #include "common/erreurs.h"
 #include "fichiers/posix/ecriture_atomique.h"
 #include "formats/ecriture_export.h"
@@ -58,6 +61,43 @@
   return false;
 }
 
+// One layout: within the limit of sheets, the former on at least one of them.
+void eprouver_mise_en_page(const bilobe::MiseEnPage& mise, const bilobe::Gabarit& gabarit) {
+  if (mise.pages.empty() || mise.pages.size() > static_cast<std::size_t>(bilobe::page_a4::PAGES_MAX)) std::abort();
+  bool montre = false;
+  for (const bilobe::PageGabarit& page : mise.pages)
+    if (bilobe::montre_le_contour(page, gabarit)) montre = true;
+  if (!montre) std::abort();
+}
+
+// The template on upright sheets, then on the way round chosen for it:
+// landscape only when it needs fewer sheets.
+void eprouver_pages(const bilobe::Gabarit& gabarit) {
+  const bilobe::MiseEnPage debout = bilobe::mettre_en_page(gabarit.cadre);
+  eprouver_mise_en_page(debout, gabarit);
+  const bilobe::FeuilleA4 feuille = bilobe::feuille_pour(gabarit.cadre);
+  const bilobe::MiseEnPage choisie = bilobe::mettre_en_page(gabarit.cadre, feuille);
+  eprouver_mise_en_page(choisie, gabarit);
+  const std::size_t avant = debout.pages.size(), apres = choisie.pages.size();
+  if (feuille.paysage ? apres >= avant : apres != avant) std::abort();
+}
+
+// One template through every check: refused by a run-time error, or made of
+// real lines, without a number that is not one in any format. The PDF, slower,
+// is drawn only when asked for.
+void eprouver_gabarit(const bilobe::ResultatTrace& trace, const bilobe::OptionsGabarit& options, bool pdf) {
+  try {
+    const bilobe::Gabarit gabarit = bilobe::construire_gabarit(trace, options);
+    if (gabarit.exterieur.size() < 3 || gabarit.interieur.size() < 3) std::abort();
+    if (!(gabarit.surface == gabarit.surface)) std::abort();
+    if (non_fini(bilobe::contenu_svg(gabarit)) || non_fini(bilobe::contenu_dxf(gabarit))) std::abort();
+    if (pdf && pdf_non_fini(bilobe::contenu_pdf(gabarit))) std::abort();
+    eprouver_pages(gabarit);
+  } catch (const bilobe::ErreurExecution&) {
+    // a shape that cannot be cut, or too many sheets: an expected outcome
+  }
+}
+
 std::string lire(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(f)), {});
@@ -111,17 +151,69 @@
     if (e.path().filename().string().rfind(".bilobe-", 0) == 0) std::abort(); // nothing left behind
 }
 
-// First byte: the two tick states; then the ten texts separated by '|'.
-bilobe::ChampsCouple lire_entree(const std::uint8_t* donnees, std::size_t taille) {
-  bilobe::ChampsCouple c;
-  if (taille == 0) return c;
+// The bytes after the ten texts, taken one at a time; 0 once they run out.
+class Reste {
+public:
+  Reste(const std::uint8_t* debut, std::size_t taille) : debut_(debut), taille_(taille) {}
+
+  bool vide() const { return position_ == taille_; }
+  int octet() { return vide() ? 0 : debut_[position_++]; }
+  // A length in mm, by quarters, from 0 to 63.75.
+  double mesure() { return octet() / 4.0; }
+
+private:
+  const std::uint8_t* debut_;
+  std::size_t taille_;
+  std::size_t position_ = 0;
+};
+
+// Cutting options from those bytes. In the first one, bit 0 is the constant
+// wall, bit 1 a kerf (one byte, under 8 mm), bit 2 the tabs (three bytes),
+// bit 3 puts them above, and bits 4-7 count the notches (four bytes each, as
+// long as some remain).
+bilobe::OptionsGabarit lire_options(Reste reste) {
+  bilobe::OptionsGabarit options;
+  const int choix = reste.octet();
+  options.paroi_constante = (choix & 1) != 0;
+  if (choix & 2) options.saignee = reste.octet() / 32.0;
+  if (choix & 4) {
+    bilobe::Pattes pattes;
+    pattes.dessus = (choix & 8) != 0;
+    pattes.largeur = reste.mesure();
+    pattes.ecart = reste.mesure();
+    pattes.distance = reste.mesure();
+    options.pattes = pattes;
+  }
+  for (int n = choix >> 4; n > 0 && !reste.vide(); --n) {
+    bilobe::Encoche encoche;
+    encoche.place = reste.octet() / 255.0; // from the top to the bottom, both included
+    encoche.au_niveau = (reste.octet() & 1) != 0;
+    encoche.largeur = reste.mesure();
+    encoche.profondeur = reste.mesure();
+    options.encoches.push_back(encoche);
+  }
+  return options;
+}
+
+struct Entree {
+  bilobe::ChampsCouple champs;
+  std::size_t fin = 0; // where the bytes after the texts begin
+};
+
+// First byte: the two tick states; then the ten texts separated by '|'. What
+// follows a tenth '|' is left for lire_options.
+Entree lire_entree(const std::uint8_t* donnees, std::size_t taille) {
+  Entree entree;
+  if (taille == 0) return entree;
+  bilobe::ChampsCouple& c = entree.champs;
   c.ch = donnees[0] & 1;
   c.cv = (donnees[0] >> 1) & 1;
   std::string* champs[] = {&c.xtot, &c.ytot, &c.xa, &c.ya, &c.yinf, &c.segh, &c.segv, &c.ep, &c.nbptel, &c.nbptseg};
   std::size_t n = 0;
   std::string courant;
   bool ecrit = false;
-  for (std::size_t i = 1; i < taille && n < 10; ++i) {
+  std::size_t i = 1;
+  for (; i < taille && n < 10; ++i) {
     const char octet = static_cast<char>(donnees[i]);
     if (octet == '|') {
       *champs[n++] = courant;
@@ -133,21 +225,24 @@
     }
   }
   if (n < 10 && ecrit) *champs[n] = courant;
-  return c;
+  entree.fin = i;
+  return entree;
 }
 
 } // namespace
 
 // First byte: bits 0-1 the ticks; bits 2-4 the writer's target (6 and 7: no
-// write), written only when bit 5 is set; bits 5-7 all set draw the PDF.
+// write), written only when bit 5 is set; bits 5-7 all set draw the PDFs.
+// The bytes after the tenth '|', if any, are the cutting options of one more
+// template.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-  const bilobe::ChampsCouple champs = lire_entree(donnees, taille);
+  const Entree entree = lire_entree(donnees, taille);
   const int options = taille > 0 ? donnees[0] : 0;
   const int cible = (options & 0x20) ? (options >> 2) & 7 : 7;
   const bool pdf = (options & 0xE0) == 0xE0;
   std::optional<bilobe::ResultatTrace> trace;
   try {
-    trace.emplace(bilobe::tracer(champs));
+    trace.emplace(bilobe::tracer(entree.champs));
   } catch (const bilobe::ErreurExecution&) {
     return 0; // a run-time error is an expected outcome for impossible dimensions
   }
@@ -155,17 +250,7 @@
   if (non_fini(octets.substr(octets.find('\n') + 1))) std::abort();
   if (std::count(octets.begin(), octets.end(), '\n') != trace->nbpts() + 1) std::abort();
   if (cible < 6) ecrire_dans_le_brouillon(cible, octets);
-  try {
-    const bilobe::Gabarit gabarit = bilobe::construire_gabarit(*trace);
-    if (gabarit.exterieur.size() < 3 || !(gabarit.surface == gabarit.surface)) std::abort();
-    const std::string svg = bilobe::contenu_svg(gabarit);
-    const std::string dxf = bilobe::contenu_dxf(gabarit);
-    if (non_fini(svg) || non_fini(dxf)) std::abort();
-    if (pdf && pdf_non_fini(bilobe::contenu_pdf(gabarit))) std::abort();
-    for (const bilobe::PageGabarit& page : bilobe::mettre_en_page(gabarit.cadre).pages)
-      bilobe::montre_le_contour(page, gabarit);
-  } catch (const bilobe::ErreurExecution&) {
-  }
+  eprouver_gabarit(*trace, {}, pdf);
   // A notch and tabs drawn from the first bytes: spliced or cut, refused or
   // made, never a crash, a hang or a number that is not one.
   if (taille >= 4) {
@@ -174,11 +259,10 @@
         {donnees[1] / 255.0, donnees[1] == 128, 0.5 + donnees[2] % 64 / 4.0, 0.2 + donnees[3] % 32 / 4.0});
     if (options & 1)
       kit.pattes = bilobe::Pattes{(options & 2) != 0, 1.0 + donnees[2] % 16, donnees[3] % 32 / 2.0, 10.0 + donnees[1]};
-    try {
-      const bilobe::Gabarit gabarit = bilobe::construire_gabarit(*trace, kit);
-      if (gabarit.exterieur.size() < 3 || non_fini(bilobe::contenu_svg(gabarit))) std::abort();
-    } catch (const bilobe::ErreurExecution&) {
-    }
-  }
+    eprouver_gabarit(*trace, kit, pdf);
+  }
+  // The options that the input chose apart from its texts.
+  if (entree.fin < taille)
+    eprouver_gabarit(*trace, lire_options(Reste(donnees + entree.fin, taille - entree.fin)), pdf);
   return 0;
 }
